The account service spells out the same steps by hand in several flows. The six session secrets are listed once for signing out and again for signing in, so a secret added to only one list would outlive a logout or never be saved. The translation of secret store failures appears three times, the prelogin and auth hash pair twice, and the client-and-token wrapper ten times. State each of these rules in one place and have the flows use it. Public methods, request order, the order of store writes and deletions, and error texts must stay as they are.

The strongest reason for this work is the list of session secrets. `kSessionKeys` carries a comment saying it is the order the session is written and deleted in, but only `clear_session` reads it. `store_session` has its own six `set_secret` lines, which happen to follow the same order. Nothing ties the two together, so the comment is a promise that the code keeps by hand.

That matters as soon as the session grows. Suppose someone adds a seventh secret to `store_session` and forgets the array: it compiles, signing in works, and after `clear_session` the seventh value is still in the store. The opposite slip, a key in the array that is never written, is just as silent. I want one table that both functions walk, so that a secret is either part of the session for both or for neither.

The table therefore needs a name and a source for the value in each row. I pair the key with a small function that picks a string out of a `SessionValues` record. `SessionValues` holds references to strings that live for the whole `store_session` call: the encoded key, the email, the server address and three fields of the login reply. No value gets an extra copy, and the encoded key is still the one string that the `WipeOnExit` guard in `store_session` looks after.

I considered pointers to data members instead of the small functions. Those can't point at reference members, so the record would have to hold raw pointers, and a member left out of the initializer would then be null at run time. With references, leaving one out is a compile error, which is the property I'm after. The captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` like the array it replaces.

Take a reply with access token "acc-1", refresh token "ref-1" and device id "dev-7", for email "a@b.example". Today the writes are the encoded key under `kSecretEncKey`, "ref-1" under `kSecretRefresh`, "acc-1" under `kSecretAccess`, the email under `kSecretEmail`, "dev-7" under `kSecretDevice`, and the address under `kSecretServerUrl`. The loop over the table produces the same six writes in the same order, because the rows keep the order of the old array. `cache_key` still runs after the last write, so a write that throws still leaves the cached key alone.

The second repetition is the handling of a failing secret store. `clear_session`, `secret` and `set_secret` each have a `try` whose `catch` calls `fail_keychain`. A small template that runs the store call and does the translation itself replaces all three blocks. It also makes the `[[noreturn]]` helper unnecessary, because the `throw` now stands directly in the handler and no function has to end in a call that the compiler must be told never returns.

The result must be identical for callers. If the store throws while the third key, `kSecretAccess`, is being removed, today the first two are gone, the remaining three stay, and the caller gets a keychain account error carrying the store's `display()` text. With the wrapper inside the loop body, the third iteration throws the same error and the loop ends at the same point. `forget_cached_key` comes after the loop in both cases, so it isn't reached. Wrapping the whole loop in one call would also work, but a per-key call keeps the wrapper's meaning simple: one store operation, one translation.

Third, there are ten lambdas whose only job is to take a client and a token from `with_access` and pass them to one `AccountClient` method. They differ in the method name and in the arguments after the token. A helper that takes the method pointer and those trailing arguments expresses exactly that difference. `with_access` itself lives in the header and stays untouched.

The arguments need care, because `with_access` may run its callable a second time after a 401. The present `put_vault` captures its two strings by reference and notes that they are not moved. The helper takes its arguments by const reference and never forwards or moves them, so the same holds for each relayed method. If a write expecting version 7 is refused with 401 and repeated with a fresh token, the second request again carries 7 and the full ciphertext and nonce. Perfect forwarding would be wrong here, since an rvalue could be emptied by the first attempt.

The return type also varies: `revoke_device`, `delete_account` and `change_password` have nothing to return, while others return optionals, a vector or a `SubscriptionResp`. Both layers deduce `auto` and return the result of the call expression, which is valid for `void` too. The client methods are declared without overloads, so taking the address of each one is unambiguous.

The last repetition is the pair of prelogin and auth hash in `login` and `delete_account`. Both ask the server for the salt and parameters, then hash the password with them. The pair becomes one function that returns the hash. The remark that the server's parameters are checked before the hash is sent anywhere belongs with it, since that is true for both callers and today stands only in `login`. `login` needs nothing else from the prelogin reply: the unwrap below it uses the login reply's salt and parameters.

I leave `device_for` after the hash in `login`, so a prelogin or hashing failure still surfaces before the stored device id is read. In `delete_account` the hash is still made before the authorised request, and `forget_local` still comes after that request, so a refused deletion keeps the local session. `link` doesn't use the new function, since it signs in with the hash it has just registered.

No signature in the header changes. The engine reaches this class through `link`, `devices`, `subscription`, `push_vault` and similar methods, and tests call `secret`, `set_secret`, `refresh_access` and `clear_session` directly, so all of these keep their present form. The comment at the top of the file does need a change, since it says that later server calls go through `with_access` and should now also mention the helper and the table.

Tests for this should pin the behaviour that must not move. A recording store can check that `store_session` writes the six keys in order and that `clear_session` removes the same six in the same order. A store that fails at the third operation can check the keychain text and which keys were already touched. For the relayed calls, a server that answers 401 once to a vault write should see a second request with an identical body and the refreshed token. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -2,8 +2,10 @@
  * Signs a device in to the account server, keeps the session in the secret store and moves an
  * encrypted vault to and from that server. Login, link and recover each end with the same 32-byte
  * encryption key and hand it with the server's reply to store_session, which writes the secrets
- * and caches the key. Later server calls go through with_access, which supplies a client and an
- * access token. Vault calls take the key from enc_key and the current transport, so the transport
+ * and caches the key. kSessionSecrets lists the secrets of a session once, for writing and for
+ * clearing alike. Later server calls go through call_with_session, which runs one client method
+ * with the client and the access token that with_access supplies. Vault calls take the key from
+ * enc_key and go through the current transport, so the transport
  * handles only ciphertext. Client options, address, cached key and transport each have their own
  * mutex, and no method here takes one while holding another.
  */
@@ -37,10 +39,15 @@
   std::string& s_;
 };
 
-// Turns a secret store failure into an account error, so callers handle one family of errors. The
-// noreturn mark lets secret() end its catch block here without returning a value.
-[[noreturn]] void fail_keychain(const CoreError& e) {
-  throw CoreError::account(CloudError::keychain(e.display()));
+// Runs one secret store call and turns its failure into an account error, so callers handle one
+// family of errors. base_url() reads the store without it, because a failure is ignored there.
+template <typename F>
+auto store_call(F&& call) {
+  try {
+    return call();
+  } catch (const CoreError& e) {
+    throw CoreError::account(CloudError::keychain(e.display()));
+  }
 }
 
 auto logger() { return log::target("ostrakon_core::account"); }
@@ -51,10 +58,55 @@
   return e.account_error() ? e.account_error()->display() : e.display();
 }
 
-// The order the session is written and deleted in; "sync/email", which
-// makes the device count as linked, sits in the middle, as callers expect.
-constexpr const char* kSessionKeys[] = {kSecretEncKey, kSecretRefresh, kSecretAccess,
-                                        kSecretEmail,  kSecretDevice,  kSecretServerUrl};
+// The values of one session while store_session writes them. The members refer to strings that
+// the caller holds, so this must not outlive them. Being references, none can be left out of an
+// initializer: that would not compile.
+struct SessionValues {
+  const std::string& enc_key;  // in base64
+  const std::string& refresh;
+  const std::string& access;
+  const std::string& email;
+  const std::string& device;
+  const std::string& server_url;
+};
+
+// One secret of the session: its key in the store and the value that belongs under it.
+struct SessionSecret {
+  const char* key;
+  const std::string& (*value)(const SessionValues&);
+};
+
+// The session's secrets, in the order they are written and deleted in. Both store_session and
+// clear_session walk this table, so a secret added here is saved and removed alike. "sync/email",
+// which makes the device count as linked, sits in the middle, as callers expect.
+constexpr SessionSecret kSessionSecrets[] = {
+    {kSecretEncKey, [](const SessionValues& v) -> auto& { return v.enc_key; }},
+    {kSecretRefresh, [](const SessionValues& v) -> auto& { return v.refresh; }},
+    {kSecretAccess, [](const SessionValues& v) -> auto& { return v.access; }},
+    {kSecretEmail, [](const SessionValues& v) -> auto& { return v.email; }},
+    {kSecretDevice, [](const SessionValues& v) -> auto& { return v.device; }},
+    {kSecretServerUrl, [](const SessionValues& v) -> auto& { return v.server_url; }},
+};
+
+// Runs one AccountClient method whose first parameter is the access token; with_access supplies
+// the client and the token. The arguments are taken by reference and passed on without being
+// moved, so they are still intact if with_access runs the call a second time.
+template <typename Method, typename... Args>
+auto call_with_session(AccountService& service, Method method, const Args&... args) {
+  return service.with_access([&](const AccountClient& c, const std::string& token) {
+    return (c.*method)(token, args...);
+  });
+}
+
+// The auth hash of an existing account's password, made with the salt and parameters that the
+// server returns for the account.
+std::string existing_auth_hash(const AccountClient& c, const std::string& email,
+                               const std::string& password) {
+  const auto pre = c.prelogin(email);
+  // The server's parameters are checked against our floors and ceilings
+  // here, before the password's hash is sent anywhere.
+  return compute_auth_hash(password, pre.kdf_salt, pre.kdf_params);
+}
 
 // The vault on the account server, through the session's access token.
 class ServerVaultTransport final : public VaultTransport {
@@ -64,17 +116,13 @@
   explicit ServerVaultTransport(AccountService& service) : service_(service) {}
 
   std::optional<VaultResp> get_vault() override {
-    return service_.with_access(
-        [](const AccountClient& c, const std::string& token) { return c.get_vault(token); });
+    return call_with_session(service_, &AccountClient::get_vault);
   }
 
   PutVaultResult put_vault(int64_t expected_version, std::string ciphertext_b64,
                            std::string nonce_b64) override {
-    // The strings are captured by reference and passed on without being moved, so the lambda still
-    // has them intact if it is run more than once.
-    return service_.with_access([&](const AccountClient& c, const std::string& token) {
-      return c.put_vault(token, expected_version, ciphertext_b64, nonce_b64);
-    });
+    return call_with_session(service_, &AccountClient::put_vault, expected_version, ciphertext_b64,
+                             nonce_b64);
   }
 
  private:
@@ -127,22 +175,19 @@
                                    const LoginResp& reply, const crypto::SecretBytes& key) {
   std::string encoded = text::base64_encode(key.view());
   WipeOnExit wipe(encoded);
-  set_secret(kSecretEncKey, encoded);
-  set_secret(kSecretRefresh, reply.refresh_token);
-  set_secret(kSecretAccess, reply.access_token);
-  set_secret(kSecretEmail, email);
-  set_secret(kSecretDevice, reply.device_id);
-  set_secret(kSecretServerUrl, server_url);
+  const SessionValues values{.enc_key = encoded,
+                             .refresh = reply.refresh_token,
+                             .access = reply.access_token,
+                             .email = email,
+                             .device = reply.device_id,
+                             .server_url = server_url};
+  for (const auto& s : kSessionSecrets) set_secret(s.key, s.value(values));
   cache_key(key.clone());
 }
 
 void AccountService::clear_session() {
-  for (const char* key : kSessionKeys) {
-    try {
-      secrets_->remove(key);
-    } catch (const CoreError& e) {
-      fail_keychain(e);
-    }
+  for (const auto& s : kSessionSecrets) {
+    store_call([&] { secrets_->remove(s.key); });
   }
   forget_cached_key();
 }
@@ -169,10 +214,7 @@
 void AccountService::login(const std::string& email, const std::string& password,
                            const DeviceInfo& device) {
   const AccountClient c = client();
-  const auto pre = c.prelogin(email);
-  // The server's parameters are checked against our floors and ceilings
-  // here, before the password's hash is sent anywhere.
-  const auto auth_hash = compute_auth_hash(password, pre.kdf_salt, pre.kdf_params);
+  const auto auth_hash = existing_auth_hash(c, email, password);
   const auto dev = device_for(device);
   const auto reply = c.login(email, auth_hash, dev);
   // Unwrapping uses the salt and parameters of the login reply, not those from prelogin. It runs
@@ -197,8 +239,7 @@
     logger()->debug("sync: статус подписки недоступен: {}", account_text(e));
   }
   try {
-    auto meta = with_access(
-        [](const AccountClient& c, const std::string& token) { return c.vault_meta(token); });
+    auto meta = call_with_session(*this, &AccountClient::vault_meta);
     if (meta) vm.last_sync_at = meta->updated_at;
   } catch (const CoreError& e) {
     logger()->debug("sync: метаданные vault недоступны: {}", account_text(e));
@@ -233,13 +274,10 @@
 
 void AccountService::delete_account(const std::string& email, const std::string& password) {
   const AccountClient c = client();
-  const auto pre = c.prelogin(email);
-  const auto auth_hash = compute_auth_hash(password, pre.kdf_salt, pre.kdf_params);
+  const auto auth_hash = existing_auth_hash(c, email, password);
   // The local data goes only after the server has accepted the deletion; if the call throws, the
   // device stays linked and the user can try again.
-  with_access([&](const AccountClient& ac, const std::string& token) {
-    ac.delete_account(token, auth_hash);
-  });
+  call_with_session(*this, &AccountClient::delete_account, auth_hash);
   forget_local();
 }
 
@@ -251,9 +289,7 @@
   login(email, current_password, device);
   const auto key = enc_key();
   const auto material = rewrap_for_new_password_with(key.view(), new_password, kdf_params_);
-  with_access([&](const AccountClient& c, const std::string& token) {
-    c.change_password(token, material);
-  });
+  call_with_session(*this, &AccountClient::change_password, material);
 }
 
 LinkResult AccountService::link(const std::string& email, const std::string& password,
@@ -294,30 +330,23 @@
 }
 
 std::vector<DeviceResp> AccountService::devices() {
-  return with_access(
-      [](const AccountClient& c, const std::string& token) { return c.list_devices(token); });
+  return call_with_session(*this, &AccountClient::list_devices);
 }
 
 void AccountService::revoke_device(const std::string& device_id) {
-  with_access(
-      [&](const AccountClient& c, const std::string& token) { c.revoke_device(token, device_id); });
+  call_with_session(*this, &AccountClient::revoke_device, device_id);
 }
 
 SubscriptionResp AccountService::subscription() {
-  return with_access(
-      [](const AccountClient& c, const std::string& token) { return c.get_subscription(token); });
+  return call_with_session(*this, &AccountClient::get_subscription);
 }
 
 SubscriptionResp AccountService::cancel_subscription() {
-  return with_access([](const AccountClient& c, const std::string& token) {
-    return c.cancel_subscription(token);
-  });
+  return call_with_session(*this, &AccountClient::cancel_subscription);
 }
 
 SubscriptionResp AccountService::resume_subscription() {
-  return with_access([](const AccountClient& c, const std::string& token) {
-    return c.resume_subscription(token);
-  });
+  return call_with_session(*this, &AccountClient::resume_subscription);
 }
 
 // A missing, empty or blank value clears the start-up address. An address saved with a session
@@ -348,19 +377,11 @@
 }
 
 std::optional<std::string> AccountService::secret(const std::string& key) const {
-  try {
-    return secrets_->get(key);
-  } catch (const CoreError& e) {
-    fail_keychain(e);
-  }
+  return store_call([&] { return secrets_->get(key); });
 }
 
 void AccountService::set_secret(const std::string& key, const std::string& value) const {
-  try {
-    secrets_->set(key, value);
-  } catch (const CoreError& e) {
-    fail_keychain(e);
-  }
+  store_call([&] { secrets_->set(key, value); });
 }
 
 // Returns a clone each time, so a caller's copy stays valid when the cache is replaced or
